A live rectangle can have a side whose boundary kind is Undefined or some other number that is not a known kind. Today such a side gets the coefficient pair meant for an internal side, without a word to the user, so the calculation rests on a meaningless boundary. MakeCoefficientArray should refuse such a section: show one message giving the number of the first affected rectangle and all of its affected sides, return 0, and leave Coefficient untouched. Deleted rectangles must not trigger the refusal. Sections whose live sides all have a known kind must calculate as before.

The switch in FillSidePairs ends in a default branch that writes a = lambda and v = 0.5f * hn. Its comment explains that this pair is for an internal side, where v / a is the resistance of the half cell. But default also catches every number that has no case of its own. BoundaryKind includes Undefined = 4, and KindFromText returns it for any text it does not recognise, so a record can plausibly reach the solver with that value.

For such a side the pair means nothing. Take conductivity 0.5, cells 10 wide and 20 high, and Kind[Left] = 4. The present lines store a = 0.5 and v = 5, exactly what an internal side would get. If the cell height becomes 40, a is still 0.5, because it is a bare conductivity and not a conductance that scales with the cell. FillSideCells probably copies that number into the cells of any side that is not Internal; that is still to be checked. If so, the field that comes out looks plausible and is wrong, and the user gets no hint of it.

I prefer refusing to guessing. Treating an unknown kind as Internal would demand a neighbour that may not exist, and treating it as SecondKind with zero flux would invent an insulated side the user never entered. The function already has a convention for input it cannot use, which is a message box followed by return 0. The callers handle that result: the section builder reports the name of the step that failed, and the benchmark does not go on to InitialField.

The check runs as its own pass, after the capacity check and before the loop that fills the blocks. I could test the kind inside FillSidePairs instead, but then the blocks of earlier records would already be rewritten when a later record turns out to be bad. With a separate pass, Coefficient is untouched on this refusal. CoefficientStart is filled by then, just as it is when the capacity check fails. With the pass in front, the default branch can become case Internal, so the code says which kind the half-cell pair belongs to.

The message names the first affected rectangle and lists all of its affected sides, so that one visit to its attributes can put them all right. If slot 2 has unknown kinds on the left and the top, the text is "第 2 个矩形的左边、上边没有有效的边界条件 ！" and the result is 0. The present lines say nothing about those two sides. I stop at the first rectangle because a table may hold 500 slots and a list of all of them would not fit a message box. The number is the slot index counted from zero, which is probably what the existing 第 %d 个矩形 messages print as well.

Deleted slots need care. The fill loop skips them with IsLive, and their kinds have no influence on the calculation, so the new pass skips them in the same way. The test for a known kind compares with the four enumerators and not only with Undefined, because Kind is a stored 32-bit number: a value of 7 or -1 has no more meaning than 4 does.

Two differences can be noticed from outside. A section with an unknown side used to get past this point and is now refused, which is the purpose. A section that has such a side and also a fault that only the fill loop discovers now shows the message about the kinds first. The capacity message still comes before it. When every live side has one of the four known kinds, the pass finds nothing and the fill loop runs as it does now, with the same pair for internal sides.

A test should set one side of a live rectangle to Undefined and expect 0, exactly one message and unchanged Coefficient values. A second case with two bad sides should pin down the order and the separator in the text, and a third should use a number outside the enumeration. Finally, an unknown kind on a deleted record beside a valid live one should still give 1.

@@ -1,13 +1,15 @@
 /*
  * Turns the rectangle records into the conductances of the node equations, one block per record
- * laid end to end. The block starts are computed and checked against the capacity before any
- * coefficient is written. Each live block is then filled in two steps, side pairs first and cells
- * second, because the cells read the pairs. Neighbours are consulted through their records, not
- * their blocks, so the order of the records does not matter.
+ * laid end to end. The block starts are computed and checked against the capacity, and the kinds
+ * of all live sides are checked, before any coefficient is written. Each live block is then filled
+ * in two steps, side pairs first and cells second, because the cells read the pairs. Neighbours
+ * are consulted through their records, not their blocks, so the order of the records does not
+ * matter.
  */
 #include "solver/MakeCoefficientArray.h"
 
 #include <array>
+#include <string>
 
 #include "model/BoundaryKind.h"
 #include "solver/CellSize.h"
@@ -24,6 +26,39 @@
     "找不到第 %d 个矩形左边第一列的坐标 x = %f ！", "找不到第 %d 个矩形下边第一排的坐标 y = %f ！",
     "找不到第 %d 个矩形右边第一列的坐标 x = %f ！", "找不到第 %d 个矩形上边第一排的坐标 y = %f ！"};
 constexpr const char* kNoOwner = "点 x=%f, y=%f 不属于任何一个矩形区域 ！";
+constexpr const char* kNoKind = "第 %d 个矩形的%s没有有效的边界条件 ！";
+// The sides as kNoKind lists them, indexed by side too.
+constexpr std::array<const char*, 4> kSideText{"左边", "下边", "右边", "上边"};
+
+/// Whether conductances are defined for a stored kind. They are not for Undefined, nor for any
+/// other number a record may hold.
+bool IsKnownKind(std::int32_t kind) {
+    return kind == Internal || kind == FirstKind || kind == SecondKind || kind == ThirdKind;
+}
+
+/// The sides of a record that have no known kind, joined for kNoKind; empty when there are none.
+std::string SidesWithoutKind(const RectItem& r) {
+    std::string sides;
+    for (int s = 0; s < 4; ++s) {
+        if (IsKnownKind(r.Kind[s])) continue;
+        if (!sides.empty()) sides += "、";
+        sides += kSideText[static_cast<std::size_t>(s)];
+    }
+    return sides;
+}
+
+/// Whether every side of every live record has a known kind. Returns false after showing a
+/// message about the first record that fails.
+bool CheckKinds(const Rect& table, UiServices& ui) {
+    for (int k = 0; k < table.Count; ++k) {
+        if (!table.IsLive(k)) continue;
+        const std::string sides = SidesWithoutKind(table.Item(k));
+        if (sides.empty()) continue;
+        ui.MessageBox(Format(kNoKind, k, sides.c_str()));
+        return false;
+    }
+    return true;
+}
 
 /// B[0..11]: inner conductances and the pair of each side by its kind.
 void FillSidePairs(const RectItem& r, float* b) {
@@ -60,8 +95,9 @@
                 break;
             }
             // For an internal side the pair is not a conductance and a temperature: v / a is the
-            // resistance of the half cell, which FillSideCells needs.
-            default:
+            // resistance of the half cell, which FillSideCells needs. CheckKinds has already
+            // refused every kind without a case here.
+            case Internal:
                 a = lambda;
                 v = 0.5f * hn;
                 break;
@@ -154,6 +190,7 @@
         ui.MessageBox("数组 Coefficient[]越限  ！");
         return 0;
     }
+    if (!CheckKinds(table, ui)) return 0;
     for (int k = 0; k < table.Count; ++k) {
         if (!table.IsLive(k)) continue;
         float* b = ws.Coefficient.data() + ws.CoefficientStart[static_cast<std::size_t>(k)];
